The quick search ignores case and the marks on letters, but it treats typographic punctuation as different from what a keyboard types. An ad that says "4×4" or "2005–2008" is not found by "4x4" or "2005-2008", and a phrase pasted with a no-break space is searched as one long word. Please let the dashes, quotation marks, apostrophes, multiplication sign and no-break space of Windows-1250 count as their plain keyboard counterparts, in ads and in the search field alike. Searches that find an ad today must still find it, and folded text must keep its length.

The quick search compares text through `kFoldTable`. `MakeFoldTable` starts with every byte mapped to itself, lowers `A` to `Z`, and then maps the letters in `kMarkedLetters` to their plain forms. No other byte gets special treatment, so punctuation that looks the same to a user but has a different code in Windows-1250 stays different. Ad text that comes from a word processor or a web page often carries such signs, while the search field mostly receives what a keyboard can type.

Take an ad with "4×4", where the multiplication sign is byte 0xD7. Today that byte folds to itself, so the ad's text is `4`, 0xD7, `4`, and the typed word `4x4` differs from it in the middle byte. With 0xD7 folding to `x`, both sides read `4x4` and the ad is found. In the same way, the en dash 0x96 in "2005–2008" folds to itself today and to `-` afterwards, which is what the keyboard produces.

The no-break space, 0xA0, causes trouble on the query side. `kSeparators` holds only space, tab, carriage return and line feed, so "golf", 0xA0, "diesel" pasted into the field stays one word of eleven bytes. It can match only an ad that has exactly that byte between the two words. Because `SearchWords` splits the text after folding it, mapping 0xA0 to a plain space is enough to get the two words `golf` and `diesel`. I want a comment at that call, since the order of folding and splitting now matters.

I could instead add 0xA0 to `kSeparators` and replace the other signs only in the typed text. That would fix the pasted phrase, but typing "4x4" would still miss an ad containing 0xD7, because the ad's side would be unchanged. The fold table is the right place: the index folds fields with `FoldSearchText` and compares bytes with `FoldSearchByte`, so one table serves both sides. It also keeps the rule that one byte stays one byte. For that reason I leave out the ellipsis, whose plain form is three dots.

The signs are not letters with marks, so they get their own list, `kTypographicSigns`, next to `kMarkedLetters`. Both have the same shape, a string of bytes and the plain byte they are found by, so I name that pair `FoldGroup` and move the loop that fills the table into a small template, `ApplyGroups`. The single quotation marks and the acute accent, which people use as an apostrophe, go to `'`. The double ones and the guillemets go to `"`, the en and em dashes go to `-`, 0xD7 goes to `x`, and 0xA0 goes to a space.

No search should lose an ad it finds today. Folding more bytes together can only make two equal texts stay equal, so a word that matched before still matches. The one word that changes shape is one containing 0xA0: it is split, and each part still occurs in any ad that held the whole. Some searches will return more ads, which is the purpose. A query made only of no-break spaces yields no words, just as one made of plain spaces does.

Two properties of the table deserve a guard now that it has a second list. Folding an already folded byte must change nothing, because the comparison may meet raw or folded text. And only a line feed may fold to a line feed, because the index separates fields with it and a stray one would cut a field in two. A `constexpr` function with a `static_assert` checks all 256 entries at compile time, so a later bad entry stops the build and there is no cost at run time.

There is a limit I accept. `Utf8ToCp1250` turns a character that the code page cannot hold into "?", so a non-breaking hyphen or a narrow no-break space in the query still arrives as "?". Mapping those before the conversion is a separate decision, since an ad may itself have been stored with a "?" in that position, and a search with the same character can find it today.

Tests should pin an ad with 0xD7 found by `4x4`, an ad with 0x96 found by `2005-2008`, and the reverse, where the typographic sign is typed and the ad has the plain one. Another case should show that a query with a no-break space gives the same words as one with a plain space. The length of folded text containing each of these signs is also worth a check.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Windows-1250 letters with marks and the plain letter each is found by.
-constexpr std::pair<std::string_view, char> kMarkedLetters[] = {
+// Windows-1250 bytes and the plain byte that all of them are found by.
+using FoldGroup = std::pair<std::string_view, char>;
+
+// Letters with marks, found by the letter without them.
+constexpr FoldGroup kMarkedLetters[] = {
     {"\xA5\xB9\xC1\xC2\xC3\xC4\xE1\xE2\xE3\xE4", 'a'},  // Ą ą Á Â Ă Ä á â ă ä
     {"\xC6\xC7\xC8\xE6\xE7\xE8", 'c'},                  // Ć Ç Č ć ç č
     {"\xCF\xD0\xEF\xF0", 'd'},                          // Ď Đ ď đ
@@ -28,22 +31,54 @@
     {"\x8E\x8F\x9E\x9F\xAF\xBF", 'z'},                  // Ž Ź ž ź Ż ż
 };
 
+// Signs that word processors and web pages put where a keyboard types a plain one: "4×4" is
+// found by "4x4". A sign that stands for several plain ones has no place here.
+constexpr FoldGroup kTypographicSigns[] = {
+    {"\x82\x8B\x91\x92\x9B\xB4", '\''},  // ‚ ‹ ‘ ’ › ´
+    {"\x84\x93\x94\xAB\xBB", '"'},       // „ “ ” « »
+    {"\x96\x97", '-'},                   // – —
+    {"\xD7", 'x'},                       // ×
+    {"\xA0", ' '},                       // no-break space
+};
+
+template <std::size_t N>
+constexpr void ApplyGroups(std::array<char, 256>& table, const FoldGroup (&groups)[N]) {
+    for (const auto& [variants, plain] : groups) {
+        for (char byte : variants)
+            table[static_cast<unsigned char>(byte)] = plain;
+    }
+}
+
 constexpr std::array<char, 256> MakeFoldTable() {
     std::array<char, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[std::size_t(byte)] = static_cast<char>(byte);
     for (int byte = 'A'; byte <= 'Z'; ++byte)
         table[std::size_t(byte)] = static_cast<char>(byte - 'A' + 'a');
-    for (const auto& [marked, plain] : kMarkedLetters) {
-        for (char byte : marked)
-            table[static_cast<unsigned char>(byte)] = plain;
-    }
+    ApplyGroups(table, kMarkedLetters);
+    ApplyGroups(table, kTypographicSigns);
     return table;
 }
 
 constexpr std::array<char, 256> kFoldTable = MakeFoldTable();
 
-// A word never spans two fields: the index separates them by line feeds.
+// Text may be compared raw or already folded, so folding twice must change nothing. Only a line
+// feed may fold to a line feed, or it would cut a field of the index in two.
+constexpr bool IsSoundFoldTable(const std::array<char, 256>& table) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char folded = table[std::size_t(byte)];
+        if (table[static_cast<unsigned char>(folded)] != folded)
+            return false;
+        if ((folded == '\n') != (byte == '\n'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundFoldTable(kFoldTable), "a fold group breaks the quick search");
+
+// A word never spans two fields: the index separates them by line feeds. The no-break space is
+// not listed, as folded text holds a plain space in its place.
 constexpr const char* kSeparators = " \t\r\n";
 
 }  // namespace
@@ -59,6 +94,7 @@
 
 SearchWords::SearchWords(std::string_view utf8Text) {
     std::string folded;
+    // Fold before splitting: a no-break space becomes a plain one, which separates words.
     FoldSearchText(Utf8ToCp1250(utf8Text), folded);
     std::size_t at = 0;
     while (at < folded.size()) {
